Recordings saved as Ogg Vorbis or MP3 are encoded at whatever quality libsndfile picks by default, which throws away more of the tape signal than the format requires. They should be encoded at the best quality the library offers for these formats. A program reading the tape back depends on the shape of the signal, so larger Vorbis and MP3 files are acceptable. Other formats should come out as they do now.

Once sf_open_fd has returned a handle, writeRecording goes straight to writing. It sends the bytes raw when format is 8-bit unsigned WAV, and hands wideSamples to sf_write_short for anything else. Nothing between the open and the first write tells libsndfile how carefully to encode. For PCM subtypes there is nothing to tell. Vorbis and MPEG layer III, however, discard detail, and how much they discard is a setting of the encoder. Left alone, that setting is the library's default, which is a compromise between size and fidelity and probably well below the top of the scale.

That compromise suits music, but this output is a tape signal made for a machine to read. The caller passes the result of tape::unsignedSamples, and blurred edges in it can matter to a loader. File size is the lesser concern, so I want the top of the scale and not a setting somewhere in between. A user-selectable quality would need another parameter on writeRecording and a change in its caller, and I see little reason for anyone to ask for a worse tape. A fixed best quality keeps the signature as it is.

libsndfile has SFC_SET_VBR_ENCODING_QUALITY for this. It takes a double from 0.0 to 1.0, where 1.0 is the best. It must be issued on the open handle before any samples are written, so it belongs at the start of the block that runs when output is non-null. The decision has to rest on the subtype, which I get by masking format with SF_FORMAT_SUBMASK. Sending the command for every format would be wrong: libsndfile treats quality as the inverse of compression level, so a FLAC file would lose compression and grow without gaining any accuracy.

With format equal to SF_FORMAT_OGG | SF_FORMAT_VORBIS, the present code opens the file and calls sf_write_short at the default quality. The new code first sends 1.0 and then makes the same sf_write_short call. With SF_FORMAT_WAV | SF_FORMAT_PCM_U8, the masked subtype is SF_FORMAT_PCM_U8, so no command is sent and sf_write_raw receives the same bytes as before. If the library refuses the command, I ignore the result: the default quality still gives a usable recording, and failing the whole write over a preference would be worse. The existing count comparison and the sf_close check still decide whether the write succeeded.

A test should write the same samples as Vorbis through writeRecording and through a plain libsndfile handle left at its default, decode both, and expect the first to lie closer to the input. The same comparison works for MP3 where the library supports it, allowing for any encoder delay. Exact encoded bytes are a poor thing to assert, since they depend on the encoder version. For WAV and FLAC, a check that the decoded samples equal the input guards against loss in formats that do not need the quality setting.

@@ -59,6 +59,28 @@
     return wide;
 }
 
+// Whether the format's subtype discards detail of the signal to save space.
+bool lossy(int format) {
+    switch (format & SF_FORMAT_SUBMASK) {
+    case SF_FORMAT_VORBIS:
+    case SF_FORMAT_MPEG_LAYER_III:
+        return true;
+    default:
+        return false;
+    }
+}
+
+// Has a lossy format encoded as close to the samples as libsndfile can, because a tape is read back
+// by a program that depends on the shape of the signal. Only counts before the first sample is
+// written.
+void useBestQuality(SNDFILE* output, int format) {
+    // FLAC would take the command as a request for less compression, which gains no accuracy.
+    if (!lossy(format)) return;
+    double quality = 1.0; // the scale runs from 0.0, the worst, to 1.0, the best
+    // A refusal is no failure: the recording is then written at the library's default quality.
+    sf_command(output, SFC_SET_VBR_ENCODING_QUALITY, &quality, static_cast<int>(sizeof(quality)));
+}
+
 } // namespace
 
 int recordingFormat(const std::string& path, int rate, std::string& error) {
@@ -113,6 +135,7 @@
     bool written = false;
     int failure = errno;
     if (output) {
+        useBestQuality(output, format);
         const sf_count_t count = static_cast<sf_count_t>(samples.size());
         // 8-bit unsigned WAV takes the bytes as they are.
         written = format == (SF_FORMAT_WAV | SF_FORMAT_PCM_U8)
